An isosurface mesh has one owner link, but a volume node takes a mesh in without asking its present holder to give it up. Two nodes can then list and draw the same mesh, and when either lets go, the other's owner link is cleared too.

A mesh given to a node should leave its previous holder. Letting a mesh go, destruction included, should touch only links that point to the node itself. Meshes owned elsewhere should not be reported, drawn or unloaded. If unloading one mesh fails, the remaining meshes should stay held and owned.

X3DVolumeNode records its meshes twice: in its own list, itsIsosurfaceData, and in the owner link stored in each mesh. The code only works well while these two records agree. Within a single node they mostly do, because AddIsoData sets the link and RemoveIsoData clears it. Between two nodes nothing keeps them in agreement, since neither AddIsoData nor SetIsoData looks at the owner a mesh already has.

Take two nodes, first and second, and a mesh m. After first.AddIsoData(m) and second.AddIsoData(m), both lists hold m, while the link can only point to second. In a frame that contains both nodes, each RenderSelf passes m the frame state and draws it if m accepts, so m appears in two volumes.

Letting go is worse. If first.RemoveIsoData(m) is called next, the present code erases m from first's list and then sets the owner to nullptr without checking whose link it is. Now second lists a mesh that has no owner. That matters outside this class, because the isosurface mesh asks its owner for the render quality and treats a missing owner like kQualityFinal. An interactive view can therefore start drawing m at final quality merely because an unrelated node dropped it. The destructor, SetIsoData and UnloadGraphicsResourcesSelf clear links in the same unconditional way.

I see two ways to restore a single holder: refuse a mesh that another node holds, or move it. Refusing would change what the receiving node does today, since a caller that hands over a held mesh currently sees it arrive. Moving keeps that result and corrects only the side that was left stale. A caller that gives a mesh to a new node most plausibly wants it there, so I choose to move it.

The move goes through the previous owner's RemoveIsoData rather than into its list. That function takes the other node's mutex, and it is virtual, so a subclass that overrides it learns that the mesh has gone. Before calling it I check that the previous owner really has the mesh in GetIsoData. SetOwner is public, so a link can exist without a list entry, and asking a node to remove something it does not have would be a false complaint about a call the user never made.

Locking decides where this step goes. If AddIsoData took its own mutex and then called into another node, it would hold two node mutexes in an order that depends on the direction of the move. Two threads moving meshes in opposite directions could then wait for each other. So both AddIsoData and SetIsoData finish with the other nodes before they take their own mutex. A caller that already holds this node's mutex still ends up with both, so any call made from such a place has to be checked separately.

For letting go, the rule is that a node clears a link only when the link points to that node. I put this in a small file-local function, ReleaseOwnedMesh, and use it in the destructor, in RemoveIsoData and for the meshes leaving in SetIsoData. With the sequence above, second.AddIsoData(m) now empties first's list and leaves the link on second. A later first.RemoveIsoData(m) finds nothing and returns early, and the link still points to second. Likewise, first.SetIsoData with an empty list clears the link of m today, and will leave it alone.

A list entry can still lose its link in other ways, for instance when somebody calls SetOwner directly or when a node is copied together with its list. I treat such an entry as not held. GetIsoData leaves it out and RenderSelf skips it, which fits the contract that a mesh is drawn with its owner's world matrix on the device. In the ordinary case, where the node owns every entry, both functions behave as they do now.

AddIsoData needs one more step because of these entries. Suppose a node lists m while m's link points to another node, and m is then added to the first of them. Once the other node has let go, the old entry would look like a duplicate, and the function would return with m owned by nobody. Dropping entries that are not owned, before the search, avoids this: m is appended again and linked. A real duplicate is owned by this node, so it survives that step and meets the same assertion as today.

SetIsoData becomes simpler when it builds the distinct list first. {A, null, A, B} still becomes {A, B} in that order. The meshes entering are then taken from their other holders, the ones leaving are released, and the finished list is swapped in before the links are set. Building the list before anything else also means that an allocation failure at that point leaves the node as it was, whereas the present code has by then cleared some owners and emptied the list.

UnloadGraphicsResourcesSelf has a related weakness. It clears one owner, unloads that mesh and goes on, and it empties the list only after the loop. If the second of three meshes throws while unloading, all three are still listed, but the first two have no owner. I take each mesh out of the front of the list before its link is cleared and its resources are released. In the same example the third mesh is then still listed and still owned, so a later unload can deal with it. The order stays front to back, and after a successful unload the list is empty, as now.

Unloading also has to respect ownership. An entry whose link points elsewhere is dropped from the list, but its device resources are left alone, because its owner may still be drawing it. Today such a mesh is unloaded and loses its link regardless. The meshes this node does own are treated as before: the link goes first, then the resources.

Some limits remain. The owner link in the mesh has no lock of its own, so two threads that give the same mesh to two nodes at the same instant can still race, and I do not try to solve that here. Moving a mesh does not release its device resources either. Any override of AddIsoData or RemoveIsoData that passes one mesh on to several nodes would now see it end up in the last one. With a single owner link that arrangement is probably already unsound, but the overrides still have to be checked.

A test can use two nodes and a simple fake mesh derived from X3DIsosurfaceMeshBase. It should pin that adding to second empties first.GetIsoData() and that the owner is second, for AddIsoData and SetIsoData alike, and that destroying first afterwards leaves the link alone. It should also check that a mesh relinked with SetOwner is neither drawn nor unloaded by its old node, and that when the second of three fakes throws on unload, only the third is left, with its owner intact. A repeated add to the same node should still be reported and leave one entry.

@@ -2,10 +2,12 @@
  * Copies the bounds and calibration of its data source and builds from them a voxel transform.
  * UpdateGeometry slips this transform in beneath the node's local transform, so drawing and
  * children work in voxel coordinates. Every accessor takes the node mutex. SetDataSource and a
- * change of timepoint call the SetDataSourceSelf hook with the mutex still held. A list of
- * isosurface meshes has its owner set on joining, and cleared on leaving, destruction or unload.
- * Drawing renders those meshes that accept the frame state and, when asked, the box around the
- * bounds.
+ * change of timepoint call the SetDataSourceSelf hook with the mutex still held. An isosurface
+ * mesh is held by one node at a time: joining a node takes it from the node that held it before
+ * and sets its owner; leaving, destruction and unload clear the owner only while it is this node.
+ * A listed mesh whose owner is not this node counts as not held: it is not reported, drawn or
+ * unloaded here. Drawing renders those held meshes that accept the frame state and, when asked,
+ * the box around the bounds.
  */
 #include "X3DVolumeNode.h"
 
@@ -16,12 +18,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A mesh has a single owner link, so a node holds a mesh only while that link points to the
+// node. A list entry alone is not enough: SetOwner is public, and a copied node copies the list.
+bool IsOwnedBy(const X3DIsosurfaceMeshBase& inMesh, const X3DVolumeNode& inNode)
+{
+    return inMesh.GetOwner() == &inNode;
+}
+
+// Clears the owner of a mesh that leaves inNode. The link of a mesh that belongs to another node
+// by now is that node's business and stays.
+void ReleaseOwnedMesh(X3DIsosurfaceMeshBase& ioMesh, const X3DVolumeNode& inNode)
+{
+    if (IsOwnedBy(ioMesh, inNode))
+        ioMesh.SetOwner(nullptr);
+}
+
+// Makes the node that holds the mesh, when it is not inNewOwner, give it up.
+// Call this before taking the mutex of inNewOwner: it takes the mutex of the other node, and two
+// threads moving meshes in opposite directions would otherwise wait for each other.
+void LeaveOtherOwner(X3DIsosurfaceMeshBase& ioMesh, const X3DVolumeNode& inNewOwner)
+{
+    X3DVolumeNode* const previous = ioMesh.GetOwner();
+    if (previous == nullptr || previous == &inNewOwner)
+        return;
+    // An owner that does not list the mesh has nothing to remove and would report the attempt.
+    // The removal is virtual, so a subclass learns that the mesh has gone.
+    if (previous->GetIsoData().DoesContain(&ioMesh))
+        previous->RemoveIsoData(&ioMesh);
+}
+
+// Takes the entries out of the list that inNode does not own; the order of the others stays.
+void DropForeignMeshes(XPtrVector<X3DIsosurfaceMeshBase>& ioMeshes, const X3DVolumeNode& inNode)
+{
+    const auto isForeign = [&inNode](const X3DIsosurfaceMeshBase* inMesh) { return !IsOwnedBy(*inMesh, inNode); };
+    ioMeshes.erase(std::remove_if(ioMeshes.begin(), ioMeshes.end(), isForeign), ioMeshes.end());
+}
+
+// The meshes in their order, without nulls or repeats. For example, {A, null, A, B} gives {A, B}.
+XPtrVector<X3DIsosurfaceMeshBase> MakeDistinctList(const XPtrVector<X3DIsosurfaceMeshBase>& inMeshes)
+{
+    XPtrVector<X3DIsosurfaceMeshBase> distinct;
+    for (X3DIsosurfaceMeshBase* mesh : inMeshes)
+        if (mesh && !distinct.DoesContain(mesh))
+            distinct.push_back(mesh);
+    return distinct;
+}
+
+} // namespace
+
 X3DVolumeNode::X3DVolumeNode() = default;
 
 X3DVolumeNode::~X3DVolumeNode()
 {
+    // A mesh that belongs to another node keeps its owner when this node goes.
     for (X3DIsosurfaceMeshBase* mesh : itsIsosurfaceData)
-        mesh->SetOwner(nullptr);
+        ReleaseOwnedMesh(*mesh, *this);
 }
 
 XMatrix_4x4<float> X3DVolumeNode::GetVoxelTransform() const
@@ -175,12 +228,20 @@
     if (removeIter == itsIsosurfaceData.end())
         return;
     itsIsosurfaceData.erase(removeIter);
-    inMesh->SetOwner(nullptr);
+    // The entry goes in any case; the owner is cleared only when it is this node.
+    ReleaseOwnedMesh(*inMesh, *this);
 }
 
 void X3DVolumeNode::AddIsoData(X3DIsosurfaceMeshBase* inMesh)
 {
-    XThreadLock lock(GetNodeMutex());
+    // The mesh moves here from the node that holds it now. This comes before the lock, so that
+    // the mutexes of two nodes are not taken one inside the other here.
+    if (inMesh)
+        LeaveOtherOwner(*inMesh, *this);
+    XThreadLock lock(GetNodeMutex());
+    // A stale entry of a mesh that this node does not own must not pass for a duplicate below;
+    // the mesh would then be left without an owner.
+    DropForeignMeshes(itsIsosurfaceData, *this);
     const auto removeIter = std::find(itsIsosurfaceData.begin(), itsIsosurfaceData.end(), inMesh);
     X_ASSERT(removeIter == itsIsosurfaceData.end());
     // Null meshes and meshes already held are ignored; only a duplicate is reported.
@@ -192,25 +253,29 @@
 
 void X3DVolumeNode::SetIsoData(XPtrVector<X3DIsosurfaceMeshBase>& inMeshes)
 {
+    // The new list is complete before any owner changes.
+    XPtrVector<X3DIsosurfaceMeshBase> meshes = MakeDistinctList(inMeshes);
+    // As in AddIsoData, the other nodes give up their meshes before this node's mutex is taken.
+    for (X3DIsosurfaceMeshBase* mesh : meshes)
+        LeaveOtherOwner(*mesh, *this);
     XThreadLock lock(GetNodeMutex());
     // Only meshes that are leaving lose their owner; meshes that stay are set to this node again
     // below.
     for (X3DIsosurfaceMeshBase* mesh : itsIsosurfaceData)
-        if (!inMeshes.DoesContain(mesh))
-            mesh->SetOwner(nullptr);
-    itsIsosurfaceData.clear();
-    // The list is rebuilt without nulls or repeats. For example, {A, null, A, B} becomes {A, B}.
-    for (X3DIsosurfaceMeshBase* mesh : inMeshes)
-        if (mesh && !itsIsosurfaceData.DoesContain(mesh)) {
-            itsIsosurfaceData.push_back(mesh);
-            mesh->SetOwner(this);
-        }
+        if (!meshes.DoesContain(mesh))
+            ReleaseOwnedMesh(*mesh, *this);
+    itsIsosurfaceData.swap(meshes);
+    for (X3DIsosurfaceMeshBase* mesh : itsIsosurfaceData)
+        mesh->SetOwner(this);
 }
 
 XPtrVector<X3DIsosurfaceMeshBase> X3DVolumeNode::GetIsoData() const
 {
     XThreadLock lock(GetNodeMutex());
-    return itsIsosurfaceData;
+    // The caller gets a copy, without entries that belong to another node or to none.
+    XPtrVector<X3DIsosurfaceMeshBase> held = itsIsosurfaceData;
+    DropForeignMeshes(held, *this);
+    return held;
 }
 
 void X3DVolumeNode::LoadGraphicsResourcesSelf(X3DGC&) {}
@@ -218,20 +283,26 @@
 void X3DVolumeNode::UnloadGraphicsResourcesSelf(X3DGC& inGC)
 {
     XThreadLock lock(GetNodeMutex());
-    for (X3DIsosurfaceMeshBase* mesh : itsIsosurfaceData) {
-        // The owner is cleared before each mesh unloads, and the list is emptied, so after an
-        // unload the node draws no meshes until new ones are given.
+    // The list is emptied from the front, so after an unload the node draws no meshes until new
+    // ones are given. Each mesh leaves the list and loses its owner before it unloads; when one
+    // of them throws, those behind it are still held and owned, and a later unload reaches them.
+    while (!itsIsosurfaceData.empty()) {
+        X3DIsosurfaceMeshBase* const mesh = itsIsosurfaceData.front();
+        itsIsosurfaceData.erase(itsIsosurfaceData.begin());
+        // The owner of a mesh that belongs elsewhere may still draw it, so its resources stay.
+        if (!IsOwnedBy(*mesh, *this))
+            continue;
         mesh->SetOwner(nullptr);
         mesh->UnloadGraphicsResources(inGC);
     }
-    itsIsosurfaceData.clear();
 }
 
 void X3DVolumeNode::RenderSelf(X3DGC& inGC, const XSceneRenderState& inState)
 {
     XThreadLock lock(GetNodeMutex());
     for (X3DIsosurfaceMeshBase* mesh : itsIsosurfaceData)
-        if (mesh->ShouldRenderForFrameState(inState))
+        // A mesh is drawn with its owner's world matrix on the device, so only the owner draws it.
+        if (IsOwnedBy(*mesh, *this) && mesh->ShouldRenderForFrameState(inState))
             mesh->RenderInVolume(inGC, inState);
     if (itsBoundsVisible && !itsBounds.IsEmpty())
         RenderBox(inGC, UpdateLocalBounds());
